The hot-spot cell's button has a single rectangle that every layout moves, whichever cell the layout is for. Today it is put back on the bound cell at a left press, but not when the pointer moves or the left button is released. If another cell of this kind is laid out in between, or the bound cell moves, a release over the visible button is tested against the wrong place and can reach the edit instead. Left presses, moves and left releases should all be judged against the bound cell's button where it is now, so that a click on it counts.

The control has one child, `m_pButton`, and one rectangle stored in it. `LayoutChildren` sets that rectangle from whatever `rectCell` it receives and discards `nRow` and `nCol` with the two void casts. The stored rectangle therefore belongs to the cell laid out last, which need not be the cell the control is bound to. As I know the program, a control serves all cells of its kind and draws any cell it is asked to, so the same object paints many cells while it is bound to one.

`LButtonDown` already allows for this. It loads the bound cell's style, asks the grid for the cell's rectangle and lays the button out before it calls the base class. Its comment then promises that the release that follows is tested against the cell's current rectangle. That promise holds only if nothing calls `LayoutChildren` and nothing moves the cell between the press and the release. Neither `MouseMove` nor `LButtonUp` places the button again.

A paint in that interval is quite likely, because a press usually changes the current cell or the look of the button, and either can make the grid redraw. Drawing a cell probably goes through `LayoutChildren`, since that is where children get their place. I would still check that in the base drawing code, but the fix does not depend on it: any layout for another cell has the same effect, and so does a scroll that shifts the bound cell.

Take a bound cell whose button belongs at left 125, top 20, right 140, bottom 40. The user presses at (130, 30), and `LButtonDown` sets exactly that rectangle. Then another hot-spot cell is laid out, and the button's rectangle becomes 225, 20, 240, 40. The user releases at (130, 30). Under the present lines `ChildrenLButtonUp` runs with the moved rectangle, so the child most likely does not see the release as its own. The `PtInRect` test then gives FALSE, because 130 is left of 225, and the release goes on to `CGXEditControl::LButtonUp`. The click is probably lost, and the edit may start instead.

The opposite error is there too. With the rectangle still at 225 to 240, a release at (230, 30) passes the `PtInRect` test and `LButtonUp` returns TRUE, although the bound cell's button is nowhere near that point. Once the button is placed again before the tests, the release at (130, 30) lies inside 125 to 140 and is kept from the edit, while the one at (230, 30) lies outside it and this function passes it on unless a child takes it first.

`MouseMove` needs the same treatment, even though it does no test of its own. It hands the point to the base class, which probably lets the children track whether the pointer is inside them. The child keeps such an inside mark, and its pressed look depends on it. A move at (130, 30) judged against 225 to 240 would mark the pointer as outside while it is plainly over the button. Placing the button before that call gives the child the right rectangle for both the tracking and any redraw it asks for.

I considered making `LayoutChildren` ignore cells other than the bound one. That would stop other cells from moving the button, but it would change what the method does for every caller, and it would still leave the rectangle stale when the bound cell itself moves between press and release. Remembering the rectangle at the press has the same weakness after a scroll. Asking the grid at the moment of use answers both cases, and it is what the press already does. `LayoutChildren` therefore keeps its behaviour, and I only add a comment there saying that its result lasts until the next layout.

The steps for placing the button already stand twice, in `CalcEditRect` and in `LButtonDown`, and two more copies would be too many. I put them into one file-local function, which fits because `Grid`, `LoadStyle`, `GetRow`, `GetCol` and `LayoutChildren` are public on the control, so the class declaration need not change. It returns the style and can hand back the cell rectangle, because `CalcEditRect` needs both for `GetCellRect`. The mouse handlers ignore the result.

The failure path stays as it is. When there is no style or no grid, `CalcEditRect` still returns the all-zero rectangle, and the press still goes to the base class without placing anything. For a move or a release in that state, the button keeps whatever rectangle it has, exactly as now. In `LButtonUp` the placement has to come before `ChildrenLButtonUp`, not just before the `PtInRect` test, since the child decides about the click first. The order of the two tests and their results do not change.

The cost is one rectangle calculation and one layout for each move over the current cell. The press already does this work, the style is cached while the binding lasts, and the layout sets a single rectangle, so I see no reason to restrict it to moves with the button held down.

A test should bind the control to one cell, press on its button, call `LayoutChildren` for a second cell with a different rectangle, and then release at the original point. The release should return TRUE and the grid should hear of one click. A second case should move in place of the release and check that the button's rectangle is back on the bound cell. A third should shift the bound cell between press and release and release over the button's new position. The edit rectangle should come out the same as today.

@@ -1,10 +1,10 @@
 /*
  * Lays out and runs the small button of an edit cell. While the cell is current, its text area
- * loses up to 15 pixels at the right edge, and the child button sits in that space. Both the edit
- * rectangle and a mouse press place the button from the cell's rectangle inside its borders, so a
- * later release is tested against a fresh button rectangle. A release over the button is not
- * passed on to the edit. Alt+Down or F4 on an initialized cell presses the button from the
- * keyboard.
+ * loses up to 15 pixels at the right edge, and the child button sits in that space. The one button
+ * serves every cell of the kind, so its rectangle is that of the cell laid out last. The edit
+ * rectangle, a left press, a move and a left release therefore place it again from the bound
+ * cell's rectangle inside its borders before they go on. A release over the button is not passed
+ * on to the edit. Alt+Down or F4 on an initialized cell presses the button from the keyboard.
  */
 #include "grid/core/CGXHotSpotEdit.h"
 
@@ -19,6 +19,24 @@
 
 namespace {
 constexpr int kHotSpotButtonWidth = 15;
+
+// Places the button for the cell the control is bound to, from that cell's rectangle as it is
+// now; pRectCell, when given, receives the rectangle. Returns the cell's style, or null when
+// there is no style or no grid: the button then stays where it is.
+const CGXStyle* PlaceButtonInBoundCell(CGXHotSpotEdit& control, CRect* pRectCell = nullptr)
+{
+    const CGXStyle* pStyle = control.LoadStyle();
+    CGXGridCore* pGrid = control.Grid();
+    if (pStyle == nullptr || pGrid == nullptr)
+        return nullptr;
+    const ROWCOL nRow = control.GetRow();
+    const ROWCOL nCol = control.GetCol();
+    const CRect cell = pGrid->CalcCellRect(nRow, nCol);
+    control.LayoutChildren(nRow, nCol, cell, *pStyle);
+    if (pRectCell != nullptr)
+        *pRectCell = cell;
+    return pStyle;
+}
 } // namespace
 
 CGXHotSpotEdit::CGXHotSpotEdit(CGXGridCore* pGrid, UINT nID) : CGXEditControl(pGrid, nID), m_pButton(new CGXButton(this, "..."))
@@ -51,39 +69,43 @@
     // count the borders.
     const int cx = ButtonWidth(inner);
     m_pButton->SetRect(CRect(inner.right - cx, inner.top, inner.right, inner.bottom));
+    // Any cell of the kind may be laid out here, not only the bound one, so this rectangle holds
+    // until the next layout; the mouse handlers place the button again before they go on.
     (void)nRow;
     (void)nCol;
 }
 
 CRect CGXHotSpotEdit::CalcEditRect()
 {
-    const CGXStyle* pStyle = LoadStyle();
-    if (pStyle == nullptr || m_pGrid == nullptr)
-        return CRect(0, 0, 0, 0);
-    const CRect cell = m_pGrid->CalcCellRect(m_nRow, m_nCol);
     // The button is placed before the text rectangle is taken, so both come from the same cell
     // rectangle on each call.
-    LayoutChildren(m_nRow, m_nCol, cell, *pStyle);
-    CRect rect = cell;
+    CRect rect;
+    const CGXStyle* pStyle = PlaceButtonInBoundCell(*this, &rect);
+    if (pStyle == nullptr)
+        return CRect(0, 0, 0, 0);
     return GetCellRect(m_nRow, m_nCol, &rect, pStyle);
 }
 
 BOOL CGXHotSpotEdit::LButtonDown(UINT nFlags, CPoint pt, UINT nHitState)
 {
-    // The button's rectangle is refreshed at the press, so the release that follows tests its
-    // point against the cell's current rectangle.
-    if (const CGXStyle* pStyle = LoadStyle(); pStyle != nullptr && m_pGrid != nullptr)
-        LayoutChildren(m_nRow, m_nCol, m_pGrid->CalcCellRect(m_nRow, m_nCol), *pStyle);
+    // The press is tested against the button of the bound cell, wherever the last layout left it.
+    PlaceButtonInBoundCell(*this);
     return CGXEditControl::LButtonDown(nFlags, pt, nHitState);
 }
 
 BOOL CGXHotSpotEdit::MouseMove(UINT nFlags, CPoint pt, UINT nHitState)
 {
+    // Another cell may have been laid out since the press: the pointer is followed over the bound
+    // cell's button, not over that cell's.
+    PlaceButtonInBoundCell(*this);
     return CGXEditControl::MouseMove(nFlags, pt, nHitState);
 }
 
 BOOL CGXHotSpotEdit::LButtonUp(UINT nFlags, CPoint pt, UINT nHitState)
 {
+    // The button is placed again before the child sees the release: since the press another cell
+    // may have been laid out, or the bound cell may have moved.
+    PlaceButtonInBoundCell(*this);
     // A click on the button is the button's, not the start of an edit.
     if (ChildrenLButtonUp(nFlags, pt))
         return TRUE;
